The AVX-512 transpose does its quad and lane steps entirely with 512-bit two-source shuffles. Many processors with AVX-512 can start those on only one execution port, so the work queues there while another 512-bit port sits idle. The transpose runs twice for each tile of the transform's first sweep, so this is a hot path. Rework those steps so that they need clearly fewer shuffles and can spread the rest of the work over more than one port. The transposed result must stay bit for bit the same, and the kernel table and its callers must see no difference.

The quad step and the lane step of `transpose` consist of nothing but shuffles. The quad loop runs four times and issues four `_mm512_shuffle_ps` each time, which makes 16. The lane loop also runs four times and issues eight `_mm512_shuffle_f32x4` each time, which makes 32. On many AVX-512 processors, 512-bit shuffles go to a single port, so these 48 instructions need at least 48 cycles there, however well the compiler schedules them. `tileStages` calls `transpose` on both the real and the imaginary vectors of each tile, so the cost recurs throughout the first sweep.

The shuffles come in couples that read the same two inputs: 0x44 gathers the lower blocks of both and 0xEE gathers the upper blocks. Each output already has half of its elements in the right place in one of the inputs. One shuffle with 0x4E can therefore fetch the elements that must move for both outputs: the upper blocks of `a` land in the lower places, and the lower blocks of `b` land in the upper places. Two masked blends then complete the two outputs. A 512-bit blend can usually use either of the two vector ports, so trading two shuffles for one shuffle and two blends relieves the crowded port.

The lane step needs a different pairing before this works. At present it first combines `u[r]` with `u[4 + r]`, and then uses 0x88 and 0xDD, where both outputs take elements that are out of place. If I combine `u[r]` with `u[8 + r]` and `u[4 + r]` with `u[12 + r]` by halves first, the second half of the step becomes an exchange of neighbouring lanes, which has the same crossed form. `_mm512_shuffle_f32x4` cannot build that crossed vector, because its lower two lanes always come from the first operand. I use `_mm512_permutex2var_ps` with an index vector there. The index is a local constant, so it adds no static initialiser.

The quad step then takes 8 shuffles and 16 blends, and the lane step takes 16 shuffles or permutes and 32 blends. That is 24 instructions for the crowded port instead of 48, plus 48 blends that can go to either port. The opening step that interleaves neighbouring rows probably costs another 16 shuffles, and I leave it alone. With it, the total is 40 shuffles and 48 blends, or 88 instructions over two ports, so at least 44 cycles. Crossing that step as well would give 32 shuffles and 64 blends, or 96 instructions and at least 48 cycles, which is worse.

As an example for the quad step, take a matrix whose element is 16 * row + column. The lowest lane of `t[0]` is then (0, 16, 1, 17) and that of `t[2]` is (32, 48, 33, 49). Today 0x44 gives (0, 16, 32, 48) for `u[0]` and 0xEE gives (1, 17, 33, 49) for `u[1]`. With the new form, 0x4E gives (1, 17, 32, 48). Mask 0xCCCC picks the upper two floats of each lane, so the first blend yields (0, 16, 32, 48) and the second yields (1, 17, 33, 49), the same two vectors.

For the lane step with `r` equal to 0, the halves of `u[0]` and `u[8]` give lanes 0 and 1 of each in `ac0`, and `bd0` holds the same lanes of `u[4]` and `u[12]`. The permute takes lane 1 of `ac0`, lane 0 of `bd0`, lane 3 of `ac0` and lane 2 of `bd0`. Blending with 0xF0F0 leaves `v[0]` with lane 0 of `u[0]`, `u[4]`, `u[8]` and `u[12]` in that order, and `v[4]` with lane 1 of the same four. The present 0x88 and 0xDD shuffles produce exactly that.

All of these instructions only move bits, so NaN payloads, signed zeros and denormals pass through unchanged. The helpers take their inputs by value and write `lo` and `hi` afterwards, so an output may safely share storage with an input. `transpose` keeps its signature and still leaves its result in `v`, so the shared passes need no change.

A test should compare the AVX-512 kernels with the SSE2 kernels bit for bit, and only where `avx512Supported()` says yes. The complex transform at length 256, the shortest that `width * width` allows, exercises a single tile, and a longer length adds tiles that swap places. The spectrum kernel should be covered with both windowed floats and raw samples. Inputs whose elements are all distinct matter most, because a wrong index or mask then cannot go unnoticed.

@@ -34,7 +34,32 @@
     static V sqrt(V a) { return _mm512_sqrt_ps(a); }
     // a where a > b, else b: a NaN a never wins.
     static V maxUnlessNan(V a, V b) { return _mm512_max_ps(a, b); }
-    // Pairs, then quads within each 128-bit lane, then the 4 x 4 lanes.
+    // One step of the transpose on rows a and b, seen as couples of a lower and
+    // an upper block: lo gets the lower blocks of both, hi the upper ones.
+    // crossed holds a's upper blocks in the lower places and b's lower blocks in
+    // the upper places, so that one shuffle and two blends do the work of two
+    // shuffles: many processors run 512-bit shuffles on one port only.
+    static void blendCrossed(V a, V b, V crossed, __mmask16 upper, V& lo, V& hi) {
+        lo = _mm512_mask_blend_ps(upper, a, crossed);
+        hi = _mm512_mask_blend_ps(upper, crossed, b);
+    }
+    // Blocks of two floats, within each 128-bit lane.
+    static void splitPairs(V a, V b, V& lo, V& hi) {
+        blendCrossed(a, b, _mm512_shuffle_ps(a, b, 0x4E), 0xCCCC, lo, hi);
+    }
+    // Blocks of two 128-bit lanes.
+    static void splitHalves(V a, V b, V& lo, V& hi) {
+        blendCrossed(a, b, _mm512_shuffle_f32x4(a, b, 0x4E), 0xFF00, lo, hi);
+    }
+    // Blocks of one 128-bit lane.
+    static void splitLanes(V a, V b, V& lo, V& hi) {
+        const __m512i index =
+            _mm512_setr_epi32(4, 5, 6, 7, 16, 17, 18, 19, 12, 13, 14, 15, 24, 25, 26, 27);
+        blendCrossed(a, b, _mm512_permutex2var_ps(a, index, b), 0xF0F0, lo, hi);
+    }
+    // Pairs, then quads within each 128-bit lane, then the 4 x 4 lanes. The
+    // pairs stay plain shuffles: crossing them too would cost more in blends
+    // than it saves.
     static void transpose(V* v) {
         V t[16], u[16];
         UNROLL_FULLY
@@ -44,21 +69,16 @@
         }
         UNROLL_FULLY
         for (int j = 0; j < 16; j += 4) {
-            u[j] = _mm512_shuffle_ps(t[j], t[j + 2], 0x44);
-            u[j + 1] = _mm512_shuffle_ps(t[j], t[j + 2], 0xEE);
-            u[j + 2] = _mm512_shuffle_ps(t[j + 1], t[j + 3], 0x44);
-            u[j + 3] = _mm512_shuffle_ps(t[j + 1], t[j + 3], 0xEE);
+            splitPairs(t[j], t[j + 2], u[j], u[j + 1]);
+            splitPairs(t[j + 1], t[j + 3], u[j + 2], u[j + 3]);
         }
         UNROLL_FULLY
         for (int r = 0; r < 4; ++r) {
-            const V x0 = _mm512_shuffle_f32x4(u[r], u[4 + r], 0x44),
-                    x1 = _mm512_shuffle_f32x4(u[r], u[4 + r], 0xEE);
-            const V x2 = _mm512_shuffle_f32x4(u[8 + r], u[12 + r], 0x44);
-            const V x3 = _mm512_shuffle_f32x4(u[8 + r], u[12 + r], 0xEE);
-            v[r] = _mm512_shuffle_f32x4(x0, x2, 0x88);
-            v[4 + r] = _mm512_shuffle_f32x4(x0, x2, 0xDD);
-            v[8 + r] = _mm512_shuffle_f32x4(x1, x3, 0x88);
-            v[12 + r] = _mm512_shuffle_f32x4(x1, x3, 0xDD);
+            V ac0, ac1, bd0, bd1;
+            splitHalves(u[r], u[8 + r], ac0, ac1);
+            splitHalves(u[4 + r], u[12 + r], bd0, bd1);
+            splitLanes(ac0, bd0, v[r], v[4 + r]);
+            splitLanes(ac1, bd1, v[8 + r], v[12 + r]);
         }
     }
 };
